worldgen replaces whatever its output files already hold in FOLDER. Naming the wrong folder, or one with a hand-edited world or texture, loses that work without a word. Add a `--no-clobber` switch that makes the tool name each of its files already present, write nothing and exit with 1. Without the switch, the tool should go on replacing files as it does today.

The tool has one safeguard against overwriting: FOLDER must be given, which the header comment justifies by saying that nothing should rewrite Data/ by accident. That stops a run without arguments, but not a run with the wrong argument. Once the folder checks pass, the code forms the path of `kDefaultWorldFileName` and hands it straight to `KscWriter::SaveBytes`. Nothing in between asks whether that file already exists, so an edited Trees.ksc is replaced without warning.

Replacing files has to stay the default, because regenerating Data/ is what the tool is for and existing invocations rely on it. So I want a switch, and `CommandLine::Flag` already provides one that sets a bool and appears in the help text. I prefer refusing the whole run to skipping the files that exist. The world refers to the model and textures by name, so a folder with some old and some new files could be an inconsistent set that looks like a successful run.

The check has to come before the first `SaveBytes` call and cover all the names at once. Checking just before each write would be simpler to place, but a conflict on a texture would then be found after Trees.ksc had been written. For the list I take the two file name constants and the `fileName` of every image from `BuildDefaultWorldImages()`, rather than repeating the texture constants, so an image added later is covered automatically. The cost is that the images are built for their names alone, and probably built again for writing, but only when the switch is given. I report every conflict before returning, so the user sees the full list in one run.

Take a folder `out` that holds only an edited Trees.ksc. Today `worldgen out` goes directly to saving over it, and it still does so without the switch. With `worldgen --no-clobber out`, the tool reports `worldgen: out/Trees.ksc: already exists` on standard error, returns 1 and leaves the folder untouched. If `out` is empty, the list of conflicts is empty too, and the run continues to the same `SaveBytes` call as before. Files with unrelated names do not matter, since only the tool's own names are looked up.

A test should pin down three cases: an empty folder with the switch is filled as usual, a folder holding just one texture is refused with no Trees.ksc created, and a folder with an old Trees.ksc is still overwritten without the switch. One point still has to be checked: `SaveBytes` takes a Windows-style file name, so it may match an existing file whose name differs only in letter case, while `std::filesystem::exists` follows the file system's own rules. The header comment also needs to mention the switch and say what happens to existing files.

@@ -1,10 +1,11 @@
 // worldgen: writes the default world, its windmill model and their textures.
 //
-//   worldgen FOLDER
+//   worldgen [--no-clobber] FOLDER
 //
 // Writes Trees.ksc, the windmill model it places and the PNG textures both name into FOLDER,
 // which must exist (the viewer's is Data). The folder is always named, so that nothing rewrites
-// Data/ by accident.
+// Data/ by accident. Files of those names already there are replaced, unless --no-clobber is
+// given: then the tool names them, writes nothing and exits 1.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "CommandLine.h"
@@ -24,6 +25,8 @@
                             "Writes the default world, Trees.ksc, the windmill model it places, Windmill.x,\n"
                             "and the PNG textures they name into FOLDER, which must exist; the viewer reads\n"
                             "them from Data.");
+    bool noClobber = false;
+    commandLine.Flag("--no-clobber", "Write nothing when FOLDER already holds any of the files", &noClobber);
     commandLine.Operands(1, 1);
     if (!commandLine.Parse(argc, argv))
         return commandLine.ExitCode();
@@ -34,6 +37,27 @@
         commandLine.Error(folder.string() + ": " +
                           (std::filesystem::exists(folder, error) ? "is not a folder" : "no such folder"));
         return 1;
+    }
+
+    // Every name is looked up before the first file is written, so that a refusal leaves the
+    // folder as it was.
+    if (noClobber)
+    {
+        std::vector<std::string> names = {kDefaultWorldFileName, kWindmillFileName};
+        for (const DefaultWorldImage& image : BuildDefaultWorldImages())
+            names.push_back(image.fileName);
+        bool anyExists = false;
+        for (const std::string& name : names)
+        {
+            const std::filesystem::path path = folder / name;
+            if (std::filesystem::exists(path, error))
+            {
+                commandLine.Error(path.string() + ": already exists");
+                anyExists = true;
+            }
+        }
+        if (anyExists)
+            return 1;
     }
 
     const std::filesystem::path world = folder / kDefaultWorldFileName;
